Saving over an existing file that gets replaced keeps its permission bits, but the result belongs to whoever saves, with that user's default group. Colleagues sharing the file through its group can lose access. Keep the old owner and group as far as the system permits, without failing the save otherwise.

When the target already exists and a partial file is opened to replace it, the constructor copies the old mode with `fchmod` and nothing else. The partial file is a new inode, so it carries the saving user's ID and normally that user's primary group. The mode bits survive, but they now apply to a different owner and group.

Take a target owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the present code leaves 1001:1001 with mode 0660, so user 1000 can no longer open the file. With the change, the first `fchown` asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and sets group 50, so the result is 1001:50 with mode 0660 and the group keeps its access. If root saves the same target, the first call succeeds and the file stays 1000:50.

Writing into the existing inode would keep the ownership for free, but it would give up replacing the target only with a complete file, which the plug-ins' saves rely on. I therefore set the attributes on the partial file's handle, next to the existing `fchmod`. The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` sets the mode. Two attempts are needed because a refused owner change also leaves the group unset.

If both attempts fail, for instance because the user is not in the old group, the save goes on with the ownership the file was created with, as it does today. The constructor already ignores a failing `fchmod` in the same way. A test should save over a file whose group is a supplementary group of the test user and check the group and mode afterwards. The owner case needs a privileged run. A target that does not exist yet has nothing to carry over and does not reach this branch.

@@ -35,6 +35,15 @@
            named.st_dev == target.st_dev && named.st_ino == target.st_ino;
 }
 
+// Gives the new file the owner and group of the file it replaces. Only a privileged user may
+// give a file away; any other still keeps the group when a member of it. False when the system
+// allows neither: the new file then stays with the user who saves.
+bool keepOwnership(int handle, const struct stat& replaced) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(handle, sameOwner, replaced.st_gid) == 0;
+}
+
 } // namespace
 
 SavedFile::SavedFile(const char* targetName)
@@ -48,7 +57,10 @@
     } else if (!openPartial(published.empty() ? std::string(targetName) : published)) {
         file_.emplace(targetName, PluginFile::OpenHandle{-1});
     } else if (exists) {
-        // The new file takes the place of the old one, so it keeps the old one's permissions.
+        // The new file takes the place of the old one, so it keeps the old one's owner and group,
+        // as far as the system allows, and its permissions. These come last: a change of owner
+        // or group may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(file_->handle(), target);
         ::fchmod(file_->handle(), target.st_mode & 07777);
     }
     if (!isOpen()) {
